The staff system tests check the measure search and the limits of a system mostly at hand-picked points. They try only four starts that lie past a measure's own system, and only one measure after the last system. They have no case for measure 0, for a start past the last system, or for a system's first and last measure when it holds a single measure. An off-by-one at one of these limits could pass unnoticed. Please cover these inputs and the measures on either side of a system's limits, keeping every check that exists today.

A staff system holds the measures from `firstMeasure` up to, but not including, `endMeasure`. Mistakes in such a half-open range tend to sit on its limits, so that is where the tests should be densest. At present they are thinner there than they look. `FirstAndLastMeasures` asks `IsFirst` about measures 5 and 6 and `IsLast` about measures 8 and 9 of system 2. It does not ask `IsFirst` about measure 4 or `IsLast` about measure 7.

The search has the same weakness. `AStartAfterTheMeasuresSystemRunsPastTheLastSystem` takes four pairs of measure and start: 1 from 2, 10 from 4, 30 from 13 and 50 from 15. `AMeasureAfterTheLastSystemGivesTheNumberAfterIt` asks for measure 62 only, from starts 1, 7 and 15. Measure 61 is the most delicate of the three added measures, because it equals the end of the last system, and that test does not ask for it.

The contract of `FindStaffSystemNum` is clear. It returns the first system from the start on that holds the measure, or else the first number that does not load, and the failed load stays parked. I can therefore derive every new expectation from that contract and from the ranges, without fixing anything that merely happens to be true of the implementation.

For the late starts, I replace the four pairs with a loop over measures 1 to 60 and, for each one, over the starts from `Holder(meas) + 1` to `kSystems`. The four old pairs are all inside that loop: the old comment puts measures 1, 10, 30 and 50 in systems 1, 3, 10 and 14, and each of the old starts is larger than that. No check is lost. The measures of the last system simply contribute no start, because the inner loop begins above its bound.

I could add a few more hand-picked pairs instead, but any short list leaves the same question of why those pairs were chosen. If the search skips ahead in steps, a fault may show up only for particular distances between the start and the end. An exhaustive loop over sixty measures and fifteen systems is small, and the failure message already names both the measure and the start.

For the measures after the last system, I loop over 61, 62 and 63 and over every start from 1 to `kSystems`. Take measure 61 from start 15. The present test does not check it at all. If the range wrongly included its end, the search would answer 15 and the present checks on measure 62 would still pass. With the new loop the expected answer is `kSystems + 1`, which is 16, so a result of 15 fails. Measure 62 from starts 1, 7 and 15 remains part of the loop with the same expected value of 16.

Two kinds of input deserve tests of their own on the ordinary three-system document. The first is a start of 4, which is already past the last system. The first number that does not load is then the start itself, so the answer is 4 even for measure 1, which system 1 holds. The second is measure 0. Measures are numbered from 1, so no system can hold it, and the search gives 4 from each of the starts 1, 2 and 3. Both tests also expect the parked `FinPILoadEDataFailed`, since that is how a caller tells a miss from a hit.

The pending-error slot keeps the first error and ignores later ones. Each pass of a loop that expects a failure therefore has to end with `FinPIPendingError::Discard()`. Otherwise the error left from the first pass would satisfy the check in every later pass, and a search that stopped parking errors would go unnoticed. The present loops already follow this rule, and I keep it in the nested loops and in the new tests.

A system with a single measure is the smallest range there is, and its one measure must be both first and last. The unequal layout has five of these: systems 1, 6, 7, 8 and 11 hold measures 1, 22, 23, 24 and 33. For system 6, `HoldsMeasure` must be true for 22 and false for 21 and 23, while `IsFirst` and `IsLast` must both be true for 22. I write these pairs out rather than compute them with `Holder`, because the literal numbers are an independent check on the layout. For system 1 the measure before is 0, which is safe to pass because `HoldsMeasure` only compares numbers.

In `FirstAndLastMeasures` I add the measures that are missing around system 2: measure 4 is not its first and measure 7 is not its last. `HoldsMeasure` gets the four values around the limits, false for 4, true for 5 and 8, and false for 9. System 3 follows with its short range of measures 9 and 10, where 10 is the last measure although the system is not full. The test ends by checking that none of this parks an error.

There is one more gap in the test for a measure in no system. It checks that the object is not loaded and carries the number 4, but it does not ask that object whether it holds measure 11. It should say no, whether its fields are cleared or still describe a system that the search passed, because no system holds that measure. Which of the two applies depends on the search itself, so I expect only the answer and nothing about the individual field values.

I leave out inputs whose result I cannot derive, such as a start of 0, because the contract says only that systems are numbered from 1. Expecting a particular answer there would turn a guess into a requirement. The change stays within the tests and needs no new include: `std::pair` is still used, now for the list of single-measure systems.

@@ -88,6 +88,8 @@
     // The search ends one past the three systems, at 4, without loading, and the constructor parks
     // the failure with the system tag.
     EXPECT_EQ(system.Cmper1(), 4);
+    // The object left by the failed search does not claim the measure either.
+    EXPECT_FALSE(system.HoldsMeasure(11));
     const auto* error = dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek());
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->FunctionName(), "FinPIStaffSystem::FinPIStaffSystem");
@@ -107,6 +109,25 @@
     // to 4 and parks an error.
     EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(2, 0, 2), 4);
     EXPECT_NE(FinPIPendingError::Peek(), nullptr);
+}
+
+TEST_F(FinPIStaffSystemTest, AStartAfterTheLastSystemGivesTheStartItself) {
+    // System 4 does not exist, so it is the first number that does not load, even for measures that
+    // earlier systems hold.
+    for (const twobyte meas : {1, 10}) {
+        EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(meas, 0, 4), 4) << "measure " << meas;
+        EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
+        FinPIPendingError::Discard();
+    }
+}
+
+TEST_F(FinPIStaffSystemTest, MeasureZeroIsInNoSystem) {
+    // Measures are numbered from 1, so the search for 0 runs past the three systems from any of them.
+    for (CMPER start = 1; start <= 3; ++start) {
+        EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(0, 0, start), 4) << "from system " << start;
+        EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
+        FinPIPendingError::Discard();
+    }
 }
 
 // Sixty measures in fifteen systems of unequal sizes, written over the layout's own systems.
@@ -155,6 +176,21 @@
     }
 };
 
+TEST_F(UnequalSystemsTest, ASystemOfOneMeasureBeginsAndEndsWithIt) {
+    // The five systems of size 1, each with the measure it holds.
+    for (const auto& [number, meas] :
+         {std::pair<CMPER, twobyte>{1, 1}, {6, 22}, {7, 23}, {8, 24}, {11, 33}}) {
+        const FinPIStaffSystem system(number);
+        const FinPIMeas only(static_cast<CMPER>(meas));
+        EXPECT_TRUE(system.IsFirst(only)) << "system " << number;
+        EXPECT_TRUE(system.IsLast(only)) << "system " << number;
+        EXPECT_TRUE(system.HoldsMeasure(meas)) << "system " << number;
+        EXPECT_FALSE(system.HoldsMeasure(static_cast<twobyte>(meas - 1))) << "system " << number;
+        EXPECT_FALSE(system.HoldsMeasure(static_cast<twobyte>(meas + 1))) << "system " << number;
+    }
+    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+}
+
 TEST_F(UnequalSystemsTest, EveryMeasureIsFoundFromEveryStartUpToItsSystem) {
     for (twobyte meas = 1; meas <= 60; ++meas) {
         const CMPER holder = Holder(meas);
@@ -167,23 +203,29 @@
 }
 
 TEST_F(UnequalSystemsTest, AStartAfterTheMeasuresSystemRunsPastTheLastSystem) {
-    // Measures 1, 10, 30 and 50 lie in systems 1, 3, 10 and 14, so each start is past its holder
-    // and the search returns 16.
-    for (const auto& [meas, start] : {std::pair<twobyte, CMPER>{1, 2}, {10, 4}, {30, 13}, {50, 15}}) {
-        EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(meas, 0, start), kSystems + 1)
-            << "measure " << meas << " from system " << start;
-        EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
-        FinPIPendingError::Discard();
+    // Every start past the measure's holder misses it, so the search returns 16. The measures of the
+    // last system have no such start.
+    for (twobyte meas = 1; meas <= 60; ++meas) {
+        for (CMPER start = static_cast<CMPER>(Holder(meas) + 1); start <= kSystems; ++start) {
+            EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(meas, 0, start), kSystems + 1)
+                << "measure " << meas << " from system " << start;
+            EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
+            FinPIPendingError::Discard();
+        }
     }
 }
 
 TEST_F(UnequalSystemsTest, AMeasureAfterTheLastSystemGivesTheNumberAfterIt) {
-    // Measures 61 to 63 follow the last system, so measure 62 gives 16 from any start.
+    // Measures 61 to 63 follow the last system, so each gives 16 from any start. Measure 61 is the
+    // last system's endMeasure, which the system does not hold.
     ASSERT_TRUE(FXSim_AddMeasures(m_document, 3));
-    for (const CMPER start : {1, 7, 15}) {
-        EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(62, 0, start), kSystems + 1) << start;
-        EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
-        FinPIPendingError::Discard();
+    for (twobyte meas = 61; meas <= 63; ++meas) {
+        for (CMPER start = 1; start <= kSystems; ++start) {
+            EXPECT_EQ(FinPIStaffSystem::FindStaffSystemNum(meas, 0, start), kSystems + 1)
+                << "measure " << meas << " from system " << start;
+            EXPECT_NE(dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek()), nullptr);
+            FinPIPendingError::Discard();
+        }
     }
 }
 
@@ -218,6 +260,20 @@
     EXPECT_FALSE(system.IsFirst(FinPIMeas(6)));
     EXPECT_TRUE(system.IsLast(FinPIMeas(8)));
     EXPECT_FALSE(system.IsLast(FinPIMeas(9)));
+    // The measures on the other side of each limit.
+    EXPECT_FALSE(system.IsFirst(FinPIMeas(4)));
+    EXPECT_FALSE(system.IsLast(FinPIMeas(7)));
+    EXPECT_FALSE(system.HoldsMeasure(4));
+    EXPECT_TRUE(system.HoldsMeasure(5));
+    EXPECT_TRUE(system.HoldsMeasure(8));
+    EXPECT_FALSE(system.HoldsMeasure(9));
+
+    // System 3 is not full: it holds measures 9 and 10.
+    const FinPIStaffSystem last(3);
+    EXPECT_TRUE(last.IsFirst(FinPIMeas(9)));
+    EXPECT_FALSE(last.IsLast(FinPIMeas(9)));
+    EXPECT_TRUE(last.IsLast(FinPIMeas(10)));
+    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
 }
 
 TEST_F(FinPIStaffSystemTest, ASystemThatDoesNotLoadParksTheError) {
